A level file can be saved in text or in binary form, and loading one into a scene accepts both. Asking for the links or the identifier of a level through a resource reference accepts the text form alone: a reference to an intact binary level file simply answers false, so a level stored that way looks as if it had no links and no valid identity. Both lookups should also accept a binary level file, unless its path ends in ".zt". Text level files must keep reading as they do today, whatever their ending.

zReadLevelLinks and zReadLevelIdentifier both turn the reference into a path with LevelFileOf and then hand that path to zReadLevelStreamFromText. Nothing in either function considers the binary form, so a binary level file is refused however sound it is. zLoadLevelFileIntoScene, by contrast, picks a zCTextLoader or a zCBinaryLoader from the ending of the path. The same file can therefore load into a scene while its links and identifier cannot be read. The level database calls zReadLevelIdentifier and skips a level when the answer is false, so the difference has a visible consequence there.

The obvious solution is to reuse the scene loader's rule: text for ".zt", binary for everything else. I don't want that for references, because today they read a text file under any ending, and level files with other endings very probably exist. Applying the scene rule would make those files fail. The text form has to be tried first regardless of the name, with binary as the second choice.

The second choice must depend on the text loader refusing to open the file, not on the whole text read failing. zCTextLoader::OpenFile reads the header as well, so a binary file is turned away there, before any value reaches the caller's object. If the header is accepted and a later value is damaged, the file is a damaged text file, and reading it again as binary would only be misleading. zReadLevelStreamFromText merges both failures into one false, so I use the loaders directly in a small helper, ReadLevelFileParts, which takes only the identifier and the links.

A path ending in ".zt" promises text, so a failed open ends the read there with no binary attempt. The scene loader already has that ending test inline, with its exact case and its length check. I move it into NamesTextLevelFile and call it from both places, so that the two cannot drift apart. A null path still counts as the empty text and is therefore not a text name, which leaves the scene loader's choice as it is.

Take a reference whose path ends in "dock.lvl", to a file written by zSaveLevelStreamBinary with all three parts. Its first four bytes are 7, 0, 0, 0, which is no text header. At present zReadLevelLinks returns false because the text loader cannot open it. With the helper, the text open fails, the ending is not ".zt", the binary loader opens the file, and the links are read, so the answer is true. If the same bytes are stored as "dock.zt", the answer is false both now and afterwards.

For a text file at "dock.lvl", the text loader opens it at once and its result is returned directly, so the binary loader is never involved. The checks in LevelFileOf still run before either loader sees a path. zReadLevelIdentifier also keeps its last condition: an identifier read from a binary file must still have a reference that is not null and an id that is not zero.

There are two side effects. A missing or unreadable file without the ".zt" ending is now opened twice before the answer is false, and a damaged text header under such a name probably produces an additional line on the error output from the binary loader. I accept both, since they occur only on the way to a failure. It also remains to be checked how a binary level that the database now accepts is loaded afterwards, because the game stream's own source loading calls zReadLevelStreamFromText directly.

A test should save one level in binary form under an ending other than ".zt" and expect both lookups to succeed with the saved links and identifier. It should also save the text form under that same ending and expect the same values, and store binary bytes under a ".zt" name and expect false. A text file with a valid header that is cut off later should still answer false. The scene loader needs a case for each ending, because it now depends on the shared test.

@@ -108,6 +108,27 @@
   return zIsUnderDataRoot(path);
 }
 
+// Whether the ending of the path promises a text level file. Exact case; a path of two characters
+// or fewer has no room for the ending.
+bool NamesTextLevelFile(zSz path) {
+  const zCStringView name = zCStringView::FromSz(path ? path : "");
+  return name.GetLength() > 2 && name.EndsWith(".zt"_zl);
+}
+
+// The identifier and the links (null: not asked for) of a level file of either form. Text files
+// are read under any ending, so the text form is tried first; a file whose text header is refused
+// is then read as a binary one, unless its ending promises text. A text file that opens and fails
+// further on is damaged and is not tried again.
+bool ReadLevelFileParts(zSz path, zCGameLevelIdentifier* id, zCGameLevelLinks* links) {
+  {
+    zCTextLoader loader;
+    if (loader.OpenFile(path)) return zSerializeGameLevelStream(loader, id, links, nullptr);
+  }
+  if (NamesTextLevelFile(path)) return false;
+  zCBinaryLoader loader;
+  return loader.OpenFile(path) && zSerializeGameLevelStream(loader, id, links, nullptr);
+}
+
 }  // namespace
 
 bool zSerializeGameLevelStream(zISerializer& serializer, zCGameLevelIdentifier* id, zCGameLevelLinks* links, zCGameLevel* level) {
@@ -154,12 +175,12 @@
 
 bool zReadLevelLinks(const zCResourceRef& ref, zCGameLevelLinks* links) {
   zCString path;
-  return LevelFileOf(ref, path) && zReadLevelStreamFromText(path.GetText(), nullptr, links, nullptr);
+  return LevelFileOf(ref, path) && ReadLevelFileParts(path.GetText(), nullptr, links);
 }
 
 bool zReadLevelIdentifier(const zCResourceRef& ref, zCGameLevelIdentifier* id) {
   zCString path;
-  if (!id || !LevelFileOf(ref, path) || !zReadLevelStreamFromText(path.GetText(), id, nullptr, nullptr)) return false;
+  if (!id || !LevelFileOf(ref, path) || !ReadLevelFileParts(path.GetText(), id, nullptr)) return false;
   return !id->m_oIdentifier.m_oRef.IsNull() && !(id->m_oIdentifier.m_oId == zCUniqueId());
 }
 
@@ -177,9 +198,7 @@
 bool zLoadLevelFileIntoScene(zSz path, zCGameScene* scene, zIGame* game, zCGameLevel* level, bool postRegister,
                              zCGameLevelIdentifier* id, zCGameLevelLinks* links) {
   zLoadingProgressCallback(zPROGRESS_START, kNoProgressAmount);
-  const zCStringView name = zCStringView::FromSz(path ? path : "");
-  // Exact case; a path of two characters or fewer has no room for the ending.
-  const bool text = name.GetLength() > 2 && name.EndsWith(".zt"_zl);
+  const bool text = NamesTextLevelFile(path);
   bool ok = false;
   if (text) {
     zCTextLoader loader;
